The test that compares the library's own texts with the page of errors accepts any exception the page documents, whichever one the case was meant to provoke. A range beyond the body or a bad message id could give the wrong documented exception, and the test would still pass. The case that builds a channel from a null connection and an empty notifier also leaves open which refusal it checks. Each of these cases should require the exception the headers promise, and the two channel refusals should be checked separately, including their texts.

ExpectOwnText takes only what was caught. It looks up caught.second in the map from OwnTexts and compares the class found there with caught.first. This shows that the page and the library agree about the text that arrived, but not that the right text arrived. The case itself never says what it expects, so any exception whose text and class match a row of the page satisfies it.

A hypothetical regression shows the hole. Suppose ViewBody(5, 1) on the four bytes of "body" threw a std::runtime_error with the text "Invalid stream state", which Channel::Publish documents for a bad stream. The page probably has a row for that text with std::runtime_error, so the present comparison is "std::runtime_error" against "std::runtime_error" and passes. Envelope promises std::out_of_range for an offset beyond the end, and the test would not notice the broken promise.

The same applies to the two returned messages. Connection::Run promises std::invalid_argument for a message id that is no number and std::out_of_range for one that exceeds 64 bits. "none" is the first case. "18446744073709551616" is two to the power of 64, one more than the largest 64-bit value, so it is the second. If the library began to throw the same exception for both, and the page had a row for its text, both lines would stay green although the distinction was lost.

The fix is to let each case name its class. ExpectOwnText gets a second parameter, type, in the same position as in ExpectExceptionOfOtherLibrary, and first compares caught.first with it. The existing comparison with the page stays as it is, so nothing that was checked before is lost. For the hypothetical ViewBody regression the new comparison is "std::runtime_error" against "std::out_of_range", and the test fails with the caught text in its message. When no exception is thrown at all, the failure now also names the class that was expected, instead of only comparing "no row" with "no exception".

I considered writing down the full text for every case as well. The headers give only the class for ViewBody and for the message ids, not the wording. Copying the wording into the test would create another place to maintain, while the lookup already requires a row for whatever wording is used. For these three cases the class together with the row is the right amount to pin down.

The channel case is different, because its class cannot separate the two possibilities. Amqp::Channel(nullptr, {}) violates two preconditions at once, and the constructor documents both as std::runtime_error: "Unable to create a channel on a null connection" and "Error handler must NOT be null". Which one is thrown depends on the order of the checks inside the constructor. The other text is not compared by this call, and adding the type parameter alone would not change that.

I therefore split it into two tests with one invalid argument each. The first passes nullptr with Channel::OnErrorThrow, which is a valid notifier, so only the connection can be refused. The second passes a live connection with an empty notifier, so only the notifier can be refused. Both require std::runtime_error, a row on the page, and the exact text, because the header states that text and it is the only thing that distinguishes the two refusals.

The test without a notifier needs a broker, since the connection has to be real. An OnChannel script with nothing in the middle is enough: Client opens channel 1, and the script then expects that channel and the connection to be closed. This also pins down that the refused constructor sends no channel.open, because the script would meet an unexpected method. I rely on the notifier being checked before anything is sent. That is the sensible order for an argument check, but it still has to be confirmed against the constructor. The page's row for "Error handler must NOT be null" should be confirmed too, because the old call probably stopped at the connection.

The remaining changes follow from this. The envelope becomes a local const variable so that the ViewBody case stays readable with its class beside it, and it views a string literal, so its body outlives the call. The comment at the top says that the own texts compared here are those that are no std::runtime_error. The channel refusals are exactly that class, so the comment should say instead that these are some of the library's texts, each with the exception the headers promise. Only the tests change; the library and the page stay as they are.

@@ -1,6 +1,6 @@
-// The page of errors against what is caught: exceptions that are not the library's own, and those of its own texts that
-// are no std::runtime_error. What takes a function of the system's or of rabbitmq-c's to fail is compared where that
-// function is replaced: see GuidSourceTest.cpp and MultipartOutOfMemoryTest.cpp.
+// The page of errors against what is caught: exceptions that are not the library's own, and some of its own texts, each
+// with the exception that the headers promise. What takes a function of the system's or of rabbitmq-c's to fail is
+// compared where that function is replaced: see GuidSourceTest.cpp and MultipartOutOfMemoryTest.cpp.
 #include "ErrorsPage.hpp"
 #include "Series.hpp"
 
@@ -24,8 +24,12 @@
     return types;
 }
 
-void ExpectOwnText(const Caught& caught)
+// What is caught has to be of this type, and the page has to give the same type for its text. The page alone does not
+// tell whether the case met the error it is about.
+void ExpectOwnText(const Caught& caught, const std::string& type)
 {
+    EXPECT_EQ(caught.first, type) << caught.second;
+
     const auto types = OwnTexts();
     EXPECT_EQ(types.contains(caught.second) ? types.at(caught.second) : "no row", caught.first) << caught.second;
 }
@@ -54,17 +58,35 @@
 
 TEST(ErrorsPage, HasTheExceptionOfTextsOfTheLibraryItself)
 {
-    ExpectOwnText(
-        CaughtFrom([] { static_cast<void>(Amqp::Envelope("body", Amqp::MetaData::Persistent).ViewBody(5, 1)); }));
-    ExpectOwnText(CaughtFrom([] { Amqp::Channel(nullptr, {}); }));
-    ExpectOwnText(CaughtFromReturn("none"));
-    ExpectOwnText(CaughtFromReturn("18446744073709551616"));
+    const Amqp::Envelope envelope("body", Amqp::MetaData::Persistent);
+    ExpectOwnText(CaughtFrom([&] { static_cast<void>(envelope.ViewBody(5, 1)); }), "std::out_of_range");
+    ExpectOwnText(CaughtFromReturn("none"), "std::invalid_argument");
+    ExpectOwnText(CaughtFromReturn("18446744073709551616"), "std::out_of_range"); // 2^64
 }
 
 TEST(ErrorsPage, HasTheExceptionOfATextThatIsNoGuid)
 {
     ExpectExceptionOfOtherLibrary(CaughtFrom([] { static_cast<void>(Amqp::Guid::FromString(std::string("none"))); }),
                                   "std::runtime_error");
+}
+
+// Both refusals of a channel are of one type, so that only the text tells them apart.
+TEST(ErrorsPage, HasTheExceptionOfAChannelWithoutConnection)
+{
+    const Caught caught = CaughtFrom([] { Amqp::Channel(nullptr, Amqp::Channel::OnErrorThrow); });
+
+    ExpectOwnText(caught, "std::runtime_error");
+    EXPECT_EQ(caught.second, "Unable to create a channel on a null connection");
+}
+
+TEST(ErrorsPage, HasTheExceptionOfAChannelWithoutNotifier)
+{
+    ScriptedBroker broker(OnChannel([](Dialogue&) {})); // the refused channel sends nothing
+    const Client client(broker);
+    const Caught caught = CaughtFrom([&] { Amqp::Channel(client.connection, {}); });
+
+    ExpectOwnText(caught, "std::runtime_error");
+    EXPECT_EQ(caught.second, "Error handler must NOT be null");
 }
 
 TEST(ErrorsPage, HasTheExceptionOfAnEmptyHandler)
